Reading a session file does more copying than it needs to. Each key and value is first collected in a temporary wiping buffer and then copied again into the store, even when the text has no escapes. When it does have escapes or non-ASCII characters, that buffer grows piece by piece, and each growth means another allocation, copy and wipe. Text without escapes should go straight from the plaintext into the store, and escaped text should be decoded into a buffer allocated once at the right size. Which inputs are accepted, and the resulting store, must stay exactly the same.

The reading side does its work in Reader. For each member, object declares a SecureBytes for the key and another for the value, lets string fill them, and then copies both: the key into key_text, the value into a SecureString through as_view. So the text of a member is always written twice, once into the temporary buffer and once into its final place.

The first of those copies exists only because string does two jobs at once. It checks the syntax of the string and it produces the decoded text, so it needs somewhere to put that text before it knows whether the string is valid or how long it will be. That is also why the buffer starts empty and is never reserved.

For a vector with an ordinary allocator this would hardly matter. SecureBytes, however, wipes every block it releases, so each reallocation costs an allocation, a copy of the bytes so far and a wipe of the old block. Plain ASCII runs are appended in one go, but each non-ASCII character and each escape is appended separately, so text in a non-Latin script or text full of line breaks makes the buffer grow several times.

Two plain examples show the difference. For the value "ab", the present code appends two bytes to the buffer and then copies those two bytes into the SecureString. Under the new code string only records that the two bytes lie between the quotes and that the decoded length is 2. The SecureString is then built directly from the plaintext, and no temporary buffer is allocated.

For a value whose raw text is a, then \n, then \u00e9, then b, the raw text is ten bytes long. The present code adds one byte for a, one for the line feed, two for U+00E9 and one for b, to a buffer that starts with no capacity. The new code arrives at a decoded length of 5 during the check, reserves 5 bytes and fills them.

My approach is therefore to separate checking from decoding. string keeps its loop and its rules, but instead of bytes it fills a small StringToken: a view of the raw text between the quotes and the size that text will have once decoded. A second function, decode, turns such a token into text when object is ready to store the member.

The token needs no separate flag for escapes. Every escape is longer than the UTF-8 it stands for: a short escape takes two bytes for one, \uXXXX takes six bytes for at most three, and a surrogate pair takes twelve bytes for four. Raw characters count the same on both sides. The raw size and the decoded size are therefore equal exactly when the string has no escapes, and in that case decode returns the raw view itself.

The simplest alternative is to reserve the buffer up front, for instance with the distance to the closing quote. That stops the growth, but it still copies every unescaped string twice, and finding the closing quote already requires stepping over escapes. Another option is to decode straight into the std::string of the key and the string inside the SecureString. SecureString only takes a finished text, though, and a growing plain std::string releases its old blocks without the wiping that SecureBytes does. I prefer to keep escaped text in SecureBytes and build the final strings from a complete view.

Scanning escaped text twice raises the risk that the two passes disagree about what an escape means. I avoid that by moving the switch out of string into escape, with the \u case in unicode_escape, both returning the code point. string calls escape to check and measure; decode starts a second Reader on the raw text and calls the same escape to produce the characters. The size comes from utf8_size, which sits next to append_utf8 and uses the same three limits, 0x80, 0x800 and 0x10000.

Decoding can rely on the earlier check. decode searches for the next backslash, appends everything before it, and lets escape consume the rest of the sequence. Since escape also consumes the second backslash of an escaped backslash, the next search never starts in the middle of a pair. A multi-byte UTF-8 sequence cannot contain the backslash byte, so searching by bytes is safe. When no backslash is left, substr takes the remainder and decode returns.

What is refused must not change. A raw control character still fails before anything else is considered, invalid UTF-8 still fails through next_code_point, and an unknown escape or a backslash at the very end still fails. A lone low surrogate is refused, and so is a high surrogate that is not followed by a \u escape in the range 0xDC00 to 0xDFFF. For the pair \ud83d\ude00 the formula still gives U+1F600, with a decoded size of 4. \u0000 is still accepted and yields one zero byte, because escape returns an optional and a code point of zero is not mistaken for a failure.

Lifetimes need some attention, because a token now points into the plaintext. Each token lives for one pass of the loop in object, and both key_text and the SecureString are complete copies by the time the member is in the store. Nothing in the returned Store refers back to the input. The comment on text_ has to say that tokens are bound to the plaintext as well as the Reader. The two buffers in object are separate, since the key and the value may each need one.

The order of events in object stays as it is. The member is stored only after both strings have been accepted, a repeated key keeps its last value, and key_text is wiped afterwards, since insert_or_assign leaves it untouched when the key is already present. Callers are unaffected: the code that loads the session state moves the parsed store into its own when parse succeeds, and it receives the same store as before. The introductory comment at the top describes how strings are read, so it has to describe the two steps.

A test should pin down equality of results rather than the allocations. Useful inputs are an empty string, a string without escapes but with non-ASCII characters, and one where escapes, plain runs and raw UTF-8 alternate. An escaped backslash followed by the letter n must give a backslash and an n, not a line feed. An escaped key that decodes to the same text as an earlier plain key should replace its value. A surrogate pair, a lone surrogate, a truncated \u sequence and a backslash as the last byte cover the paths that now go through escape.

@@ -2,8 +2,11 @@
  * Turns the session store into the compact JSON text that is sealed into the session file, and
  * back. serialize walks the map in the byte order of its keys and writes each key and value with
  * append_json_string, which escapes them and rejects invalid UTF-8. parse runs Reader over the
- * opened plaintext: it accepts only an object of string members, decodes escapes with append_utf8
- * and checks raw bytes with next_code_point. Keys are plain std::string, so the reader and
+ * opened plaintext: it accepts only an object of string members. Reader::string checks a string,
+ * its raw bytes with next_code_point, and measures the decoded text without storing any of it.
+ * Reader::decode then hands out the plaintext itself when the string has no escapes, and
+ * otherwise decodes it with append_utf8 into a buffer reserved at the measured size. Keys are
+ * plain std::string, so the reader and
  * wipe_store overwrite them with wipe_string when dropping them, and a failed parse wipes what it
  * had read.
  */
@@ -61,6 +64,14 @@
   return true;
 }
 
+// How many bytes append_utf8 writes for cp; the two must use the same limits.
+std::size_t utf8_size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 void append_utf8(SecureBytes& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<std::uint8_t>(cp));
@@ -79,6 +90,18 @@
   }
 }
 
+// A string that Reader::string has checked but not decoded yet.
+struct StringToken {
+  // The text between the quotes, escapes included, as it stands in the plaintext.
+  std::string_view raw;
+  // The length of the text in UTF-8 once its escapes are decoded.
+  std::size_t decoded_size = 0;
+
+  // Every escape is longer than the UTF-8 it stands for (2 bytes for 1, 6 for at most 3, a
+  // surrogate pair 12 for 4), so the sizes are equal only when there is none.
+  bool has_escapes() const { return raw.size() != decoded_size; }
+};
+
 // A strict reader of the one shape the session file has.
 class Reader {
  public:
@@ -92,18 +115,21 @@
     if (eat('}')) return at_end();
     for (;;) {
       skip_space();
-      SecureBytes key;
+      StringToken key;
       if (!string(key)) return false;
       skip_space();
       if (!eat(':')) return false;
       skip_space();
-      SecureBytes value;
+      StringToken value;
       // Values must be strings too, so a number, null, object or list fails here; a trailing comma
       // also fails at the next string().
       if (!string(value)) return false;
-      std::string key_text(key.begin(), key.end());
+      // These stay empty, without any allocation, unless their string has escapes.
+      SecureBytes key_buffer;
+      SecureBytes value_buffer;
+      std::string key_text(decode(key, key_buffer));
       // A repeated key keeps its last value.
-      store.insert_or_assign(std::move(key_text), SecureString(as_view(value)));
+      store.insert_or_assign(std::move(key_text), SecureString(decode(value, value_buffer)));
       wipe_string(key_text);  // still holds the text when the key was there already
       skip_space();
       if (eat('}')) return at_end();
@@ -114,6 +140,25 @@
  private:
   static std::string_view as_view(const SecureBytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  }
+
+  // The text of a token that string() has accepted. Without escapes it is the plaintext itself;
+  // otherwise it is decoded into buffer, which must be empty and is allocated only once. The view
+  // is good for as long as both the plaintext and the buffer are.
+  static std::string_view decode(const StringToken& token, SecureBytes& buffer) {
+    if (!token.has_escapes()) return token.raw;
+    buffer.reserve(token.decoded_size);
+    // A second reader over the raw text, so that escapes are read by the code that checked them.
+    Reader reader(token.raw);
+    for (;;) {
+      // No byte of a multi-byte UTF-8 sequence equals the backslash, so a search by bytes is safe.
+      const std::size_t slash = token.raw.find('\\', reader.at_);
+      // With no backslash left the count is too large and substr stops at the end.
+      append(buffer, token.raw.substr(reader.at_, slash - reader.at_));
+      if (slash == std::string_view::npos) return as_view(buffer);
+      reader.at_ = slash + 1;
+      append_utf8(buffer, *reader.escape());
+    }
   }
 
   bool at_end() {
@@ -150,11 +195,15 @@
     return value;
   }
 
-  bool string(SecureBytes& out) {
+  // Checks a whole string and fills out, a fresh token, with its place and its decoded size.
+  // Nothing is copied here; decode() produces the text.
+  bool string(StringToken& out) {
     if (!eat('"')) return false;
+    const std::size_t begin = at_;
     while (at_ < text_.size()) {
       const auto c = static_cast<unsigned char>(text_[at_]);
       if (c == '"') {
+        out.raw = text_.substr(begin, at_ - begin);
         ++at_;
         return true;
       }
@@ -163,7 +212,7 @@
       if (plain_ascii(c)) {
         std::size_t run = at_;
         while (run < text_.size() && plain_ascii(static_cast<unsigned char>(text_[run]))) ++run;
-        append(out, text_.substr(at_, run - at_));
+        out.decoded_size += run - at_;
         at_ = run;
         continue;
       }
@@ -171,41 +220,53 @@
         const std::size_t start = at_;
         // Bytes of 0x80 and above must form valid UTF-8 and are kept as they are.
         if (!next_code_point(text_, at_)) return false;
-        append(out, text_.substr(start, at_ - start));
+        out.decoded_size += at_ - start;
         continue;
       }
       ++at_;
-      if (at_ >= text_.size()) return false;
-      switch (text_[at_++]) {
-        case '"': out.push_back('"'); break;
-        case '\\': out.push_back('\\'); break;
-        case '/': out.push_back('/'); break;
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
-        case 'u': {
-          auto unit = hex4();
-          if (!unit) return false;
-          char32_t cp = *unit;
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (!eat('\\') || !eat('u')) return false;
-            auto low = hex4();
-            if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
-          }
-          append_utf8(out, cp);
-          break;
-        }
-        default: return false;
-      }
+      const auto cp = escape();
+      if (!cp) return false;
+      out.decoded_size += utf8_size(*cp);
     }
     return false;
   }
 
-  // A view into the caller's plaintext, so the Reader must not outlive it.
+  // Reads the rest of an escape, at_ being just past its backslash, and returns the character it
+  // stands for; nullopt for an unknown or incomplete escape.
+  std::optional<char32_t> escape() {
+    if (at_ >= text_.size()) return std::nullopt;
+    switch (text_[at_++]) {
+      case '"': return U'"';
+      case '\\': return U'\\';
+      case '/': return U'/';
+      case 'b': return U'\b';
+      case 'f': return U'\f';
+      case 'n': return U'\n';
+      case 'r': return U'\r';
+      case 't': return U'\t';
+      case 'u': return unicode_escape();
+      default: return std::nullopt;
+    }
+  }
+
+  // Reads the digits after \u and, when they are a high surrogate, the \u escape of the low
+  // surrogate that must follow. A surrogate without its partner is refused.
+  std::optional<char32_t> unicode_escape() {
+    const auto unit = hex4();
+    if (!unit) return std::nullopt;
+    char32_t cp = *unit;
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      if (!eat('\\') || !eat('u')) return std::nullopt;
+      const auto low = hex4();
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    return cp;
+  }
+
+  // A view into the caller's plaintext, so neither the Reader nor a StringToken it filled may
+  // outlive it. In the second reader that decode() makes, it is the raw text of one token.
   std::string_view text_;
   std::size_t at_ = 0;
 };
